An open deploy-fix card disappears when a project's deployments cannot be read and no production deployment is held from before, for example after starting the application offline. Anything the user added to the card goes with it. The next successful read then creates a fresh card and announces the same failure again, or the site has recovered and nobody is told.

A failed request says nothing about the site. In that situation the open card should stay as it is, the failure should still count as ongoing, and a later successful deployment should be announced as a recovery. Answered requests should give today's results.

reconcileDeployFixCards decides everything from newest, the pointer to the newest production deployment in the project's runtime entry. When newest is null or its state is not "error", the code takes one shared branch. That branch updates m_failedProduction, possibly records a recovery, and then always calls cards.removeIf(isOpenFix). A null newest is therefore treated as evidence that there is nothing left to fix.

A null newest has more than one cause, though. The service may have answered with a list that holds no production deployment, or the request may have failed while no list was held. ProjectRuntime::applyDeploys keeps the previous deploys on a failure and only sets deploy to an error carrying the request's message. After a fresh start there is no previous list, because the live status is never persisted, so deploys stays empty. The cards are persisted, so a fix card from the last run can easily meet this state.

Take a project with one open fix card on the board, an empty m_failedProduction and a first request that fails. Under the present lines newest is null, failedBefore is true because of the card, and state is DeployStatus::Kind::Unknown. The else branch removes the project from m_failedProduction, fixed stays empty, and the card is removed. If the next read brings a deployment in state "error", no open card is found, so a new card is made and its failure is announced again. If that read brings a working deployment instead, failedBefore is false and no recovery is recorded.

With the new lines the same first pass yields ProductionState::Unread. failedBefore is still true, so the project goes into m_failedProduction, and the loop continues before it reaches removeIf. A following "error" finds hasOpenFix true and leaves the card alone, without a second announcement. A following Ready finds failedBefore true, appends the project's name to fixed and removes the card as usual.

The failed request can be recognised from data the runtime entry already holds. DeployStatus::from reports a list without a production deployment as an error with Failure::NoDeploys, while applyDeploys stores a failed request through DeployStatus::error, whose failure is Failure::Message. A production deployment that failed with its own text may also produce Failure::Message, but then newest is not null. I therefore look at deploy only after newestProduction has returned null, where the combination of Kind::Error and Failure::Message leaves only the failed request.

I considered adding one more condition around cards.removeIf. That would save the card, but m_failedProduction would still drop the project in the else branch, and the two records of an ongoing failure would disagree. If the user then deleted the card while the service was still unreachable, the recovery would go unannounced. It is clearer to name the possible states once, in a file-local enum and function, and let the loop decide from that name. Both can live in an anonymous namespace here, so no declaration in the class changes.

The opposite choice, keeping the card whenever newest is null, would go too far. A service that answers with no production deployments has said something definite, and a project without a runtime entry or with a missing token has no failed request behind it. Those cases become ProductionState::Other and keep today's result: the open card goes, the project leaves m_failedProduction, and no recovery is announced. A production deployment that is neither failed, building nor ready also lands in Other, which matches the present else branch.

Building needs care because it resembles Unread but is not the same. Today a building deployment keeps an earlier failure in m_failedProduction and still removes the card, and I want to preserve both effects. The two states therefore share the test that keeps the failure going, and only Unread skips the removal. When a request fails for a project that had no failure before, the set removal has nothing to remove and no card exists, so that pass changes nothing for it.

The lookup becomes m_runtime.value(project.id), which returns a fresh ProjectRuntime for a project without an entry. Its deploy is Unknown and its deploys are empty, so it falls into Other just as a missing entry falls into the null case now. The copy is cheap because the lists are implicitly shared. The error message is read through newestProduction again at the point where a card is made. The pointer cannot be null there, because only a non-null newest with state "error" gives ProductionState::Failed.

One consequence is worth accepting deliberately. If requests keep failing, perhaps because a token has been revoked, the card stays until a request is answered or the user deals with the card. I prefer that to discarding a card that may hold the user's notes, a checklist or tracked time on the strength of a network error. When an older list with a production deployment is held, that list still decides, exactly as before.

A test should start from a stored open fix card with an edited note and let the first deployment request fail. The card should be unchanged and neither notification posted. From there, one case answers with "error" and expects the same card id and no failure notification, and another answers with a ready deployment and expects the card gone and one recovery notification. A control case answers with an empty list and expects the card removed silently, so that the distinction between a failed request and an empty answer is pinned down.

@@ -4,6 +4,31 @@
 #include "i18n/localization.h"
 
 #include <QPointer>
+
+namespace {
+
+// What is known of a project's production deployments.
+enum class ProductionState { Failed, Building, Ready, Unread, Other };
+
+ProductionState productionState(const ProjectRuntime &runtime)
+{
+    // The site's own deployments decide; a failed preview is the pull request's business.
+    if (const DeployInfo *newest = newestProduction(runtime.deploys)) {
+        if (newest->state == u"error")
+            return ProductionState::Failed;
+        const DeployStatus::Kind kind = DeployStatus::from(runtime.deploys).kind;
+        if (kind == DeployStatus::Kind::Building)
+            return ProductionState::Building;
+        return kind == DeployStatus::Kind::Ready ? ProductionState::Ready : ProductionState::Other;
+    }
+    // An answer without a production deployment reads as NoDeploys; an error with a message
+    // is a request that failed, which says nothing about the site.
+    const bool requestFailed = runtime.deploy.kind == DeployStatus::Kind::Error &&
+                               runtime.deploy.failure == DeployStatus::Failure::Message;
+    return requestFailed ? ProductionState::Unread : ProductionState::Other;
+}
+
+} // namespace
 
 RefreshHooks AppModel::refreshHooks()
 {
@@ -30,6 +55,9 @@
     autoArchiveOldDoneCards();
 }
 
+// Keeps a fix card open for every project whose site is known to be broken, and tells when a
+// failure begins and when it is over. A request that failed with no production deployment held
+// from before changes no card.
 void AppModel::reconcileDeployFixCards()
 {
     QList<TaskCard> cards = m_cards;
@@ -45,34 +73,35 @@
             return card.projectID == project.id && card.isDeployFix &&
                    card.column != KanbanColumn::Done && !card.archived;
         };
-        // The site's own deployments decide; a failed preview is the pull request's business.
-        const auto entry = m_runtime.constFind(project.id);
-        const DeployInfo *newest =
-            entry != m_runtime.cend() ? newestProduction(entry->deploys) : nullptr;
-        if (!newest || newest->state != u"error") {
-            // A failure episode (seen by this run, or left open on the board) ends when a
-            // production deployment succeeds; one on its way keeps it going.
-            const bool failedBefore = m_failedProduction.contains(project.id) ||
-                                      std::any_of(cards.cbegin(), cards.cend(), isOpenFix);
-            const DeployStatus::Kind state =
-                newest ? DeployStatus::from(entry->deploys).kind : DeployStatus::Kind::Unknown;
-            if (failedBefore && state == DeployStatus::Kind::Building) {
-                m_failedProduction.insert(project.id);
-            } else {
-                m_failedProduction.remove(project.id);
-                if (failedBefore && state == DeployStatus::Kind::Ready)
-                    fixed.append(project.name);
-            }
+        const ProjectRuntime live = m_runtime.value(project.id);
+        const ProductionState state = productionState(live);
+        const bool hasOpenFix = std::any_of(cards.cbegin(), cards.cend(), isOpenFix);
+        // A failure episode (seen by this run, or left open on the board) ends when a
+        // production deployment succeeds; one on its way keeps it going, and so does a
+        // request that failed.
+        const bool failedBefore = hasOpenFix || m_failedProduction.contains(project.id);
+        const bool undecided =
+            state == ProductionState::Building || state == ProductionState::Unread;
+        if (state == ProductionState::Failed || (failedBefore && undecided))
+            m_failedProduction.insert(project.id);
+        else
+            m_failedProduction.remove(project.id);
+        if (failedBefore && state == ProductionState::Ready)
+            fixed.append(project.name);
+        // Nothing was learned, so an open card stays as it is.
+        if (state == ProductionState::Unread)
+            continue;
+        if (state != ProductionState::Failed) {
             cards.removeIf(isOpenFix);
             continue;
         }
-        m_failedProduction.insert(project.id);
-        if (std::any_of(cards.cbegin(), cards.cend(), isOpenFix))
+        if (hasOpenFix)
             continue;
 
         // A service that names no failure of its own has the table's word for it.
         const DeployService *service = m_env.services.deployServiceOf(project);
-        std::optional<QString> message = newest->errorMessage;
+        // Failed is only said of a production deployment that exists.
+        std::optional<QString> message = newestProduction(live.deploys)->errorMessage;
         if (!message && service && !service->unnamedFailure.isEmpty())
             message = L(service->unnamedFailure);
         TaskCard card;
